When a scene brings its own CoinWallet, the new wallet replaces the older one and the older object is destroyed, along with its tables. If the scene's wallet leaves levelRewards or planePrices empty, levels then pay 0 coins and no aeroplane can be bought. Scene authors therefore have to repeat both tables in every scene that has a wallet.

An empty table in the new wallet should keep the older wallet's entries, and a lastBalance of 0 should keep the older value. Anything the scene does set must win. Note each kept table in the debug log.

A wallet registers itself in onCreated. If instance already names another wallet, that wallet's whole object is destroyed, and then instance points at the new one. Nothing passes between the two wallets at that moment. The coins themselves are safe, because setBalance writes them to the settings store under kTotalCoins, but the three plain members levelRewards, planePrices and lastBalance disappear with the older object.

All three members are registered as scene fields, so a scene may set any of them or leave any of them out. A member that is left out keeps its C++ default, which is an empty vector for the tables and 0 for lastBalance. The new wallet then becomes the live one with nothing to look up. An index outside a table reads as 0 with a logged error, and in an empty table every index is outside. The level-end screen takes its payment from levelReward and the aeroplane store asks canAfford before a purchase, so both screens are affected.

Take an older wallet with planePrices {0, 1000, 2000}, twelve levelRewards and a lastBalance of 2500, with 2500 also in the store. A scene then brings a wallet with none of these fields set. Today planePrice(2) on the new wallet gives 0, canAfford(2) is false even though 2500 coins are stored, levelReward(0) gives 0, and lastBalance is 0. With the takeover, planePrice(2) gives 2000, canAfford(2) is true, levelReward(0) gives the older wallet's first reward, and lastBalance is 2500.

The right place for this is the branch in onCreated that already handles an older wallet, because it is the one point where both wallets are at hand. The values have to be taken before world().destroy is called on the older object. Destruction normally waits for the end of the frame while a hook is running, but I do not want the result to depend on that timing. I copy the vectors rather than move them for a related reason: until the older object is really gone, a component that still holds a reference to it can read its tables, and those reads should keep giving the same prices.

The rule for a table is simple: it is taken over only when the new one has no entries. I considered filling a shorter table from the longer older one and decided against it. If a scene sets planePrices to {0, 500}, today's planePrice(1) is 500 and index 2 is outside the table, and both stay true afterwards. Appending 2000 from the older wallet would mix two price lists and offer a product that the scene did not price. Each table is judged separately, so that same scene still receives the older levelRewards if it left them out.

One ambiguity remains in this rule. The vector looks the same whether the scene omits the field or writes an empty list, so both cases take over the older table. I accept that, because a wallet without prices or rewards has no use in the game. The choice does have to be stated beside the field registrations, since that is where someone writing scene data looks up what a field means. If the older table is empty as well, there is nothing to take and the new one stays empty.

For lastBalance I use the same idea with 0 as the unset value. The member stands for the balance last written by setBalance, and after a replacement it should still say that, not fall back to 0 because the object changed. A non-zero value from scene data is kept. A scene that writes 0 explicitly cannot be told apart from one that leaves the field out, so it takes the older value too. Reads of the real balance are unaffected, since storedBalance asks the store and never looks at this member.

An alternative would be to fill lastBalance from storedBalance. That would change what the member means: setBalance sets it even when there is no store, and in that case storedBalance still returns the default. Copying the older wallet's value keeps the two apart in the way the existing comment describes, and that comment should now also say that the value outlives a replacement.

A taken-over table deserves a log line, because otherwise somebody looking at a scene file without prices would wonder where 2000 comes from. It is normal operation and not a fault, so debug is the right level. The line needs the same table names that levelReward and planePrice already pass as literals, totalRewardsPerLevel and costOfProduct. I give each name one constant shared by the lookup and the takeover, which leaves the strings themselves as they are.

The first wallet of a session behaves as before, because instance is empty and the branch is not entered. The comparison with this also still keeps a registered wallet from handling itself. When a component is added to a live object in code, onCreated probably runs before the caller fills the tables. The wallet then briefly holds the older entries, and a plain assignment afterwards replaces them, so such callers get exactly the tables they assign.

A test should create one wallet with both tables and a balance, then attach a second one built on a detached object, so that its fields are set before onCreated runs. It should check that empty tables and a zero lastBalance take the older values, that a shorter non-empty table stays as short as it was, and that one empty table is filled while the other is kept. It should also confirm that instance names the second wallet and that planePrice and canAfford answer from the taken-over prices.

@@ -4,6 +4,9 @@
  * storedBalance, then addCoinsSaturating, then setBalance, in that order. Purchases and rewarded
  * videos leave through GameServices slots, and a finished video comes back through
  * rewardedVideoComplete into payRewardedVideo.
+ *
+ * A wallet that replaces an older one takes over the tables and the lastBalance that its own scene
+ * data left unset, so a scene only has to list the values it wants to differ.
  */
 #include "core/coin_wallet.h"
 
@@ -29,12 +32,40 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The names the two tables go by in log lines.
+constexpr const char* kLevelRewardsTable = "totalRewardsPerLevel";
+constexpr const char* kPlanePricesTable = "costOfProduct";
+
+// Copies `older` into `own` when `own` has no entries. A table with entries stays as it is, even
+// a shorter one: {0, 500} beside an older {0, 1000, 2000} keeps its two entries, since adding the
+// third would mix two price lists.
+void takeOverTable(std::vector<int>& own, const std::vector<int>& older, const char* tableName) {
+    if (!own.empty() || older.empty())
+        return;
+    own = older;
+    sky::log::debug(std::string("MyStoreHandler: ") + tableName +
+                    " taken over from the older wallet (" + std::to_string(own.size()) +
+                    " entries)");
+}
+
+// Gives the newer wallet what it left unset. The older one is only read: it exists until its
+// object is destroyed, and whoever still holds it must find its tables whole.
+void takeOverUnset(CoinWallet& newer, const CoinWallet& older) {
+    takeOverTable(newer.levelRewards, older.levelRewards, kLevelRewardsTable);
+    takeOverTable(newer.planePrices, older.planePrices, kPlanePricesTable);
+    // 0 is the member's default, so it counts as unset.
+    if (newer.lastBalance == 0)
+        newer.lastBalance = older.lastBalance;
+}
+
 }  // namespace
 
 void CoinWallet::onCreated() {
-    // The whole object of the older wallet is destroyed, not just the component. The comparison
-    // with this keeps a wallet that is already registered from destroying itself.
+    // The whole object of the older wallet is destroyed, not just the component, so the values
+    // this wallet lacks are copied first. The comparison with this keeps a wallet that is already
+    // registered from destroying itself.
     if (auto* older = instance.get(); older && older != this) {
+        takeOverUnset(*this, *older);
         world().destroy(older->object());
     }
     instance = this;
@@ -48,7 +79,7 @@
 
 void CoinWallet::setBalance(int temp) {
     // Set even when there is no store; storedBalance then still returns the default, so the two
-    // can differ.
+    // can differ. A wallet that replaces this one takes the value over unless it has its own.
     lastBalance = temp;
     if (auto* store = world().service<sky::SettingsStore>()) {
         sky::keys::write(*store, sky::keys::kTotalCoins, temp);
@@ -58,11 +89,11 @@
 }
 
 int CoinWallet::levelReward(int levelNumber) const {
-    return tableEntry(levelRewards, levelNumber, "totalRewardsPerLevel");
+    return tableEntry(levelRewards, levelNumber, kLevelRewardsTable);
 }
 
 int CoinWallet::planePrice(int productNumber) const {
-    return tableEntry(planePrices, productNumber, "costOfProduct");
+    return tableEntry(planePrices, productNumber, kPlanePricesTable);
 }
 
 bool CoinWallet::canAfford(int productNumber) const {
@@ -87,6 +118,8 @@
 }
 
 SKY_REGISTER_COMPONENT(CoinWallet, [](sky::data::TypeBuilder<CoinWallet>& t) {
+    // Each of these may be left out when an older wallet is still live: a lastBalance of 0 and an
+    // empty list, written or omitted, take the older wallet's value in onCreated.
     t.field("lastBalance", &CoinWallet::lastBalance);
     t.field("levelRewards", &CoinWallet::levelRewards);
     t.field("planePrices", &CoinWallet::planePrices);
